On macOS 26 and later, menu items can show a system symbol beside their title, but the items of the application menu are described with text alone. Services, Hide, Hide Others, Show All and Quit should each have a fitting symbol there, so that the menu looks at home on that system and its commands can be told apart at a glance. The three hiding and showing commands should look related but not identical. Titles, order, shortcuts, tags and actions must stay as they are, and older systems should keep the text-only menu.

The application menu is written as a list of `MenuItemBuilder` values. Each titled entry names a string id and then sets what it needs of tag, string argument, target, action, key equivalent and submenu. None of the five titled entries sets `symbol_name`, the optional field for a system symbol that the builder shows beside the title from macOS 26 on. An optional left at its default is empty, so these items have no image on any system. The gap is therefore in the descriptions, and the mechanism to fill it already exists.

The natural way is to set `symbol_name` on each entry. The alternative is to fetch the finished items after `Build()` and call `setImage` on them, much as the Services item is fetched by its tag to register its submenu. That would need a way to find Hide Others and Show All, which have no tag in their descriptions, and it would need its own check of the system version. The builder's field is documented to apply from macOS 26 on, so with it the version rule stays in one place and older systems keep their text-only items.

I put the symbol names in constants beside `kServicesMenuItemTag` instead of writing literals into the entries. The choice of the three eye symbols only makes sense when they are read together, and a short comment can explain it there. `eye.slash` hides this application, `eye.slash.circle` hides the others, and the plain `eye` shows everything again. Services gets `gearshape.2` and Quit gets `power`. The constants are `char16_t` arrays, which convert to the optional `NSString` that the field holds.

Take Hide as an example. Today its description has `IDS_HIDE_APP_MAC`, the product title as its argument, `IDC_HIDE_APP` and `hide:`, and `symbol_name` is empty, so on macOS 26 the item has a title and no image. With the new value the same four fields stand unchanged and `symbol_name` is `eye.slash`, so on macOS 26 the item also carries that symbol. On macOS 15 the result is the same before and after, because the builder does not show symbols there. Show All behaves alike: it keeps `unhideAllApplications:` and gains `eye`.

Some entries deliberately stay without a symbol. The separators get none, because the builder considers just their tag, hidden and removed flags. The top-level item gets none either, because the menu bar shows it by its title. Services needs a little care, since it has an empty submenu as well as a symbol. The two fields are independent, and the submenu stays present but empty, so the item still has a submenu to register. In the designated initializers `symbol_name` has to come last, after `submenu` and the modifier mask, because it is the last member of the struct and C++ requires declaration order.

One point still has to be checked on a real system. The image is probably made through `imageWithPrivateSystemSymbolName`, which answers nil for an empty name. I expect it to resolve these ordinary symbol names too, but I would look at the menu on macOS 26 to confirm that all five appear. If a name did not resolve, the item would probably just keep its title without an image, so the command itself would still work.

A test should build the menu as on macOS 26 and compare the `symbolName()` of each of the five items with the expected text, and also check that the separators and the top-level item have no image. A second case should build it as on an older system and find no image on any item. Both cases should confirm that Hide Others still has `h` with Command and Option, that Quit still targets the application with `terminate:`, and that the Services submenu is still registered, because those entries are the ones being touched.

@@ -24,6 +24,21 @@
 // The Services item is found by this tag once built, then given tag 0.
 constexpr int kServicesMenuItemTag = -1;
 
+// The system symbols beside the items' titles. The builder shows them from
+// macOS 26 on; on an older system the items are text alone. The separators
+// have none, and neither has the top-level item, which the menu bar shows
+// by its title.
+constexpr char16_t kServicesSymbol[] = u"gearshape.2";
+
+// Hiding and showing share one motif: the struck-out eye hides this
+// application, the same eye in a circle hides the others, and the open eye
+// shows them all again.
+constexpr char16_t kHideAppSymbol[] = u"eye.slash";
+constexpr char16_t kHideOthersSymbol[] = u"eye.slash.circle";
+constexpr char16_t kShowAllSymbol[] = u"eye";
+
+constexpr char16_t kQuitSymbol[] = u"power";
+
 }  // namespace
 
 std::shared_ptr<appkit::NSMenuItem> BuildAppMenu(appkit::NSApplication* nsapp, appkit::NSObject* /*app_delegate*/,
@@ -33,20 +48,29 @@
       .string_id = IDS_APP_MENU_PRODUCT_NAME,
       .tag = IDC_CHROME_MENU,
       .submenu = std::vector<MenuItemBuilder>{
-          {.string_id = IDS_SERVICES_MAC, .tag = kServicesMenuItemTag, .submenu = std::vector<MenuItemBuilder>{}},
+          {.string_id = IDS_SERVICES_MAC,
+           .tag = kServicesMenuItemTag,
+           .submenu = std::vector<MenuItemBuilder>{},
+           .symbol_name = kServicesSymbol},
           {.is_separator = true},
-          {.string_id = IDS_HIDE_APP_MAC, .string_arg = product_menu_title, .tag = IDC_HIDE_APP, .action = "hide:"},
+          {.string_id = IDS_HIDE_APP_MAC,
+           .string_arg = product_menu_title,
+           .tag = IDC_HIDE_APP,
+           .action = "hide:",
+           .symbol_name = kHideAppSymbol},
           {.string_id = IDS_HIDE_OTHERS_MAC,
            .action = "hideOtherApplications:",
            .key_equivalent = u"h",
-           .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand | appkit::NSEventModifierFlagOption},
-          {.string_id = IDS_SHOW_ALL_MAC, .action = "unhideAllApplications:"},
+           .key_equivalent_modifier_mask = appkit::NSEventModifierFlagCommand | appkit::NSEventModifierFlagOption,
+           .symbol_name = kHideOthersSymbol},
+          {.string_id = IDS_SHOW_ALL_MAC, .action = "unhideAllApplications:", .symbol_name = kShowAllSymbol},
           {.is_separator = true},
           {.string_id = IDS_EXIT_MAC,
            .string_arg = product_menu_title,
            .tag = IDC_EXIT,
            .target = nsapp,
-           .action = "terminate:"},
+           .action = "terminate:",
+           .symbol_name = kQuitSymbol},
       }};
   std::shared_ptr<appkit::NSMenuItem> item = app_menu.Build();
 
